Some checks in the fast-curve tests only go through the public functions, which use whichever kernel suits the processor. On a given machine, one kernel's curve-equation check, and its multiplication of the point at infinity, can therefore break unnoticed. Test both directly on every kernel the machine can run: valid points and their negatives accepted, points with a flipped coordinate bit rejected, and infinity staying infinity.

The tests are meant to exercise both kernels, but two behaviours are checked only through the public entry points. The curve test ends with a random point passed to fast_on_curve, and the multiplication test ends with fast_multiply on CurvePoint{} and Scalar{5}. Both functions go to the kernel chosen for the processor, so on a machine with carry-less multiplication the portable on_curve probably never runs here, and neither does the portable multiply with infinity as its input. The kernel header promises that multiply accepts any point of the curve, infinity included, so that promise deserves a check per kernel.

I add a separate test for on_curve that loops over kernels() and calls the function pointer on points converted with to_affine. Adding more fast_on_curve calls would not help, because they would reach the same selected kernel again. For infinity I reuse the scalars that the multiplication test already holds and go through kernel_multiply. I keep the fast_multiply line with Scalar{5}, since it still covers the public path.

The accepted points are the base point, two random points and the negative of each of these three. The rejected ones come from flipping bit 0 in one unit of x or y at a time, over all 17 units, so a kernel that loses part of a coordinate in the check is likely to be caught. Adding d to y keeps the equation true only when d is zero or equal to x. A flip in y therefore fails unless x is exactly that single bit, which is not the case for the base point and is not a realistic outcome for a random x. A flip in x would need a similar coincidence between x and y, with a chance of about one in 2^255. The flip leaves every unit below 32768, so the values stay reduced and the test asks only about the equation.

I do not ask the kernels' on_curve about infinity. The header states that answer for fast_on_curve but says nothing about it for the kernel function, so a check there would pin down something that is not promised. Unreduced units stay out for the same reason.

Take the base point, whose last y unit is 8410. With the new test, each kernel must accept it as it is and reject it when that unit becomes 8411, and a failure names the kernel, the coordinate and the unit. For infinity, the only input at present is the scalar {5} through fast_multiply, which gives infinity. With the new loop, each kernel must also return infinity for every scalar in the list, whatever its digits, and a failure prints the scalar and the kernel name. The random generator has its own fixed seed, 16, so the points are the same on every run.

@@ -86,6 +86,31 @@
   EXPECT_TRUE(fast_on_curve(ref::to_curve_point(ref::random_point(rng))));
 }
 
+// fast_on_curve asks only the kernel picked for this processor, so every kernel is asked here
+// directly: points of the curve and their negatives pass, and a flipped bit in any unit of
+// either coordinate fails.
+TEST(FastCurve, KernelsCheckCurveEquation) {
+  std::mt19937_64 rng(16);
+  const std::vector<ref::Point> points{ref::base(), ref::random_point(rng), ref::random_point(rng)};
+  for (const CurveKernel* kernel : kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (const ref::Point& p : points) {
+      const CurvePoint good = ref::to_curve_point(p);
+      SCOPED_TRACE(describe(good));
+      EXPECT_TRUE(kernel->on_curve(to_affine(good)));
+      EXPECT_TRUE(kernel->on_curve(to_affine(ref::to_curve_point(ref::negate(p))))) << "negative";
+      for (std::size_t unit = 0; unit < good.x.size(); ++unit) {
+        CurvePoint moved = good;
+        moved.x[unit] ^= 1;
+        EXPECT_FALSE(kernel->on_curve(to_affine(moved))) << "x unit " << unit;
+        moved = good;
+        moved.y[unit] ^= 1;
+        EXPECT_FALSE(kernel->on_curve(to_affine(moved))) << "y unit " << unit;
+      }
+    }
+  }
+}
+
 TEST(FastCurve, MultiplyMatchesReference) {
   std::mt19937_64 rng(11);
   const std::vector<ref::Point> points{ref::base(), ref::random_point(rng), ref::random_point(rng)};
@@ -100,6 +125,12 @@
     }
   }
   EXPECT_TRUE(fast_multiply(CurvePoint{}, Scalar{5}).infinity);
+  for (const Scalar& k : scalars) {
+    SCOPED_TRACE("infinity times " + describe(k));
+    for (const CurveKernel* kernel : kernels()) {
+      EXPECT_TRUE(kernel_multiply(*kernel, CurvePoint{}, k).infinity) << kernel->name;
+    }
+  }
 }
 
 // The point of order 2, T = (0, sqrt(161)), and a point Q of order 4 (2Q = T): their multiples
